A reader whose process is killed never gives its slot in the reader table back. Once such dead holders fill the table, a new reader gets no slot. It then publishes nothing, so the controller's side does not wait for it, although no living reader needs those slots. A new reader that finds no free slot should get the slot of a process that has ended. Slots of living processes must stay with their holders. A reader should also stop publishing once it sees that its slot now belongs to another process or to nobody, because its position would pass for the new holder's.

TakeSlot walks the table and tries to exchange a process number of 0 for its own. That is its only way to a slot. The number returns to 0 when the destructor runs, and a process that is killed or crashes does not run it. The controller's side also frees slots of processes that have gone, but probably only when it has to wait for one of them. Until then a dead number blocks its slot.

Take a table whose eight slots hold the numbers 4001 to 4008, all of them killed, and a new reader in process 5000. Today each exchange expects 0, finds another number and fails, so the loop ends with slot_ still null. Publish then returns at its null check every time, and the new reader can lose records that the table is meant to protect. With the change, the first pass over the table finds nothing free. The second pass finds no process 4001, exchanges 4001 for 5000 and fills the slot.

The means to recognise a dead holder already exists: StartOfProcess yields 0 when there is no such process or when it has ended. I keep two passes instead of one, so that a free slot always wins over an abandoned one. The usual case also stays cheap, because the holders are looked up in the process list only when nothing is free. Both passes share one helper, ClaimSlot, with a flag that says whether ended holders count.

The controller's side compares the start of the process with slot.started, and it is tempting to do the same here, since that also catches a number that the system has given to a new process. It would be wrong in this place. A reader claims its slot by writing process first and fills in started afterwards, so for a moment a healthy slot carries the start of its previous holder. A second new reader that compared the two would steal that slot. I therefore accept only a start of 0 as proof. A slot whose number has been reused stays as it is, and freeing it remains the business of the controller's side.

StartOfProcess also returns 0 when it cannot read the process list at all, for instance because the process has no file descriptors left. Every holder would then look dead. The new reader therefore reads its own start first, and if even that is 0, it tries only free slots. This is not a complete proof that every other process can be seen, but it rules out the general failure. The comparison on the controller's side depends on the same function.

Reading the start before the claim has a second benefit. Today the call sits between the claim and the increment of table.changes, so the slot carries the new process number and an old started for as long as the process list takes to answer. Afterwards only a few memory writes lie in between. The window is not closed, because the number still has to be written first to claim the slot, but it becomes much shorter. The comment above TakeSlot says that the process is written last but one, which does not match the code, so I correct it as well.

Two new readers may pick the same abandoned slot. The exchange expects exactly the number that was looked up, so only one of them succeeds and the other moves on to the next slot. The same holds if the controller's side sets the number to 0 between the lookup and the exchange: the exchange fails and the reader goes on. In the worst case it ends without a slot, as it does today when the table is full.

A slot that is taken over may be the very one the controller's side is waiting for. Two things follow. The beat must move at the takeover, because a slot whose beat stands still for 5 s is freed, and the silence of the dead holder should not count against the new one. The waiter must also be woken after the new position is stored, so that it looks at the table again. I use the condition that Publish already uses, a waitsFor other than 0. The wake is then needed in three places, so it moves into WakeWaiter.

The other half of the problem is a reader that loses its slot while it is alive, for example after standing in a debugger for longer than those 5 s. Publish checks only that slot_ is not null and then writes. Suppose process 4100 has lost its slot, process 4200 now holds it at position 200, and 4100 publishes 9000. The controller's side then takes 4200 to have read up to 9000 and may overwrite records that it still needs. With the change, Publish finds 4200 where it expects 4100, sets slot_ to null and writes nothing.

That check is a load followed by separate stores, so a slot that changes hands exactly between them still receives one wrong position. The next publication of the new holder corrects it. Two readers within one process also cannot be told apart by the process number. Closing either gap would need a further field in the shared slot, and its layout is fixed at 40 bytes for all programs that map it.

I considered letting a reader that has lost its slot claim another one from Publish. That needs the name again, which the constructor only passes on to TakeSlot and the class does not keep. It would also make the controller's side wait again for a reader that it has just given up. Such a reader therefore goes on without a slot and is told what it loses, which is the documented behaviour.

A test should fill the table with numbers of ended child processes and check that a new reader gets a slot with its own number, start, name and position, and that beat and changes have moved. A table full of living holders must stay untouched, and a free slot must be preferred to an abandoned one further up. For Publish, the test should replace the number in a reader's slot, let the reader catch up, and check that position and beat stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps a journal reader so that its process can hold a slot in a shared reader table and publish
- * there how far it has read. The constructor claims the first free slot and fills it. Next
- * forwards to the reader and publishes its position and a beat now and then. The destructor gives
- * the slot back. WaitedFor and StartOfProcess read the table and the process list from the other
- * side.
+ * there how far it has read. The constructor claims the first free slot, or else one whose process
+ * has ended without giving it back, and fills it. Next forwards to the reader and publishes its
+ * position and a beat now and then, as long as it finds the slot to be its own. The destructor
+ * gives the slot back. WaitedFor reads the table from the other side, and StartOfProcess reads the
+ * process list for both.
  */
 #include "rack/readers.h"
 
@@ -22,6 +23,29 @@
 
 // Next publishes after this many records, and also whenever the reader has caught up.
 constexpr unsigned kPublishEvery = 1024;
+
+// Wakes a waiter on the position of this slot so that it looks at the table again.
+void WakeWaiter(ReaderSlot& slot) {
+  syscall(SYS_futex, &slot.position, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+}
+
+// Claims the first slot that is free or, with alsoEnded, whose process has ended without giving it
+// back. Null when there is none.
+ReaderSlot* ClaimSlot(ReaderTable& table, std::uint32_t process, bool alsoEnded) {
+  for (ReaderSlot& slot : table.slots) {
+    // A slot is free when its process is 0.
+    std::uint32_t holder = slot.process.load(std::memory_order_acquire);
+    // A start that merely differs from slot.started proves nothing here: the holder may have
+    // claimed the slot just now and not have filled it yet.
+    if (holder != 0 && !(alsoEnded && StartOfProcess(holder, &syscall) == 0)) continue;
+    // The exchange claims the slot atomically; it fails when the slot has changed hands meanwhile.
+    if (!slot.process.compare_exchange_strong(holder, process)) continue;
+    // The silence of an ended holder must not count against the new one.
+    if (holder != 0) slot.beat.fetch_add(1, std::memory_order_relaxed);
+    return &slot;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,26 +92,26 @@
   std::uint32_t own = process_;
   // The slot is cleared only while it still holds this process's number.
   slot_->process.compare_exchange_strong(own, 0);
-  // Wakes a waiter on this position so that it looks at the table again.
-  syscall(SYS_futex, &slot_->position, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+  WakeWaiter(*slot_);
 }
 
-// The process is written last but one: a slot counts from the change of the table on.
+// The process is written first, to claim the slot: it counts from the change of the table on.
 void PatientReader::TakeSlot(ReaderTable& table, const char* name) {
-  for (ReaderSlot& slot : table.slots) {
-    std::uint32_t free = 0;
-    // A slot is free when its process is 0, and the exchange claims it atomically; if every slot
-    // is taken, slot_ stays null and nothing is published.
-    if (!slot.process.compare_exchange_strong(free, process_)) continue;
-    slot_ = &slot;
-    slot.position.store(reader_.Number(), std::memory_order_relaxed);
-    slot.started = StartOfProcess(process_, &syscall);
-    std::memset(slot.name, 0, sizeof slot.name);
-    // At most 15 bytes are copied, so a zero byte always ends the name.
-    std::memcpy(slot.name, name, strnlen(name, sizeof slot.name - 1));
-    table.changes.fetch_add(1, std::memory_order_release);
-    return;
-  }
+  // Read before the claim, so that only a few stores lie between the claim and the change.
+  const std::uint64_t started = StartOfProcess(process_, &syscall);
+  slot_ = ClaimSlot(table, process_, false);
+  // A process that does not find itself in the process list cannot tell from it who has ended.
+  if (slot_ == nullptr && started != 0) slot_ = ClaimSlot(table, process_, true);
+  // Without a slot nothing is published.
+  if (slot_ == nullptr) return;
+  slot_->position.store(reader_.Number(), std::memory_order_relaxed);
+  slot_->started = started;
+  std::memset(slot_->name, 0, sizeof slot_->name);
+  // At most 15 bytes are copied, so a zero byte always ends the name.
+  std::memcpy(slot_->name, name, strnlen(name, sizeof slot_->name - 1));
+  table.changes.fetch_add(1, std::memory_order_release);
+  // The other side may still wait for the position of the reader that held the slot before.
+  if (table.waitsFor.load(std::memory_order_acquire) != 0) WakeWaiter(*slot_);
 }
 
 JournalReader::Result PatientReader::Next(JournalRecord& record, std::uint64_t& lost) {
@@ -99,12 +123,17 @@
 void PatientReader::Publish() {
   unpublished_ = 0;
   if (slot_ == nullptr) return;
+  // The other side frees the slot of a reader that was silent for too long, and another reader may
+  // hold it by now. From then on this one reads without a slot.
+  if (slot_->process.load(std::memory_order_acquire) != process_) {
+    slot_ = nullptr;
+    return;
+  }
   // The beat moves even when the position does not.
   slot_->beat.fetch_add(1, std::memory_order_relaxed);
   slot_->position.store(reader_.Number(), std::memory_order_release);
   // The futex wake is made only while the other side waits for some slot.
-  if (table_->waitsFor.load(std::memory_order_acquire) == 0) return;
-  syscall(SYS_futex, &slot_->position, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+  if (table_->waitsFor.load(std::memory_order_acquire) != 0) WakeWaiter(*slot_);
 }
 
 }  // namespace rack
